The box overlap queries are tested more thinly than the sphere ones. The randomised broad phase comparison checks sphere overlaps against a walk over every collider, but never a box, and the bad-value cases for boxes only ask `CheckBox`, not the query that lists colliders. Please give `OverlapBox` comparable coverage: touching edges, containment, creation order, short buffers and vector clearing, turned queries against balls, unusable centres, sizes and rotations, and agreement with the full walk. A broad phase that drops a collider for a box query should fail a test. The existing casts and sphere queries must stay as they are.

The box overlap query promises the same things as the sphere overlap query: touching counts, results come in creation order, a short buffer keeps the first ones, and a vector is cleared before it is filled. The tests do not hold it to those promises equally. The fixture has a small helper, `InSphere`, that returns the colliders in a sphere, and no counterpart for a box, so a box check that lists colliders has to declare a vector or an array and spell out the whole call.

The most serious gap is in the randomised test. In each of 12 rounds it runs 150 queries, and for each one it compares `InSphere(o, radius, mask)` with `referenceOverlap` on a `ColliderShape::Sphere`. No box goes through that comparison. A box query probably derives its candidates from the bounds of a turned shape, which is a different computation from a sphere's centre plus and minus its radius. A mistake there, for example ignoring the rotation when working out the range, would leave every sphere comparison green.

The reference side needs nothing new. `referenceOverlap` takes any `ColliderShape`, and `ColliderShape::Box` builds one from a centre, a rotation and half extents, which are the arguments `OverlapBox` takes in another order. I can therefore compare the box query with the same walk the spheres use, with no second reference to maintain. The first thing I want is a fixture helper, `InBox`, shaped like `InSphere`, with the rotation defaulting to identity and the mask to all layers.

The random numbers need care. The test ends by requiring more than 150 hits and more than 300 sphere overlaps, and those totals depend on the exact sequence the shared generator produces. Drawing box sizes from that generator would shift every later cast, sphere and world change, and the totals with them. I give the boxes a generator of their own, seeded separately. The casts, the spheres and the changes between rounds then stay exactly what they are today.

Each box reuses the centre `o` and the `mask` already chosen for that query, and draws only its size and turn. The half length runs from 0.5 to 8, the half height from 0.3 to 2 and the half depth from 0.1 to 3, with a tilt of up to 30 degrees about x and a yaw between 0 and 180 degrees. That gives mostly long, flat boxes that are not aligned with the world, which is where a bounds mistake shows. Every tenth box has a half length of 200, longer than the area the colliders are scattered over, so the query also has to cope with a range that runs past both ends.

A comparison of two empty lists proves nothing, so the box overlaps need a floor like the other two counters. I require more than 100 in total. By a rough estimate from the collider density, the 1800 boxes should find several times that, since the long ones cross much of the area. A deliberately loose floor guards against a vacuous test without becoming fragile.

One numerical point deserves a thought. `OverlapBox` probably normalises the rotation before building its shape, while the reference passes the quaternion from `QuatFromEuler` straight to `ColliderShape::Box`. The two could differ in the last bit. That matters only when a random pair sits within rounding distance of touching, which is very unlikely for sizes and positions drawn from continuous ranges. The exact edges belong in hand-written cases, where I can choose representable numbers.

For those I want a directed test that mirrors the sphere one. A ball of radius 1 at x = 3 and a box of size 2 at x = -3 both have their nearest surface 2 from the origin. A query with half extents (2, 1, 1) must return both, in that order, and one with a half width of 2 - `kJust` must return none. A small query box entirely inside either collider must find that collider, because the shapes are solid and containment is overlap.

A rounded collider against a box edge is the case where testing bounds alone gives the wrong answer. I put a ball of radius 0.625 at (0, 10, 0) and a unit half-extent query at (-1.375, 8.5, 0). The query's nearest edge passes (-0.375, 9.5, 0), so the offset to the ball's centre is (0.375, 0.5, 0), whose length is exactly 0.625: it touches and must count. Moved by `kJust` to the left, the offset is (0.376, 0.5, 0), about 0.6256 long, and the query must find nothing, even though the ball's bounds still reach into the box.

The same three colliders settle order and buffers. I disable and enable the first ball before asking, so that it is registered last, and a query covering everything must still list it first. A buffer of two keeps the ball and the box, and a capacity of zero writes nothing. A vector that starts with five null entries must come back holding just the two matches, and a query with a zero rotation must leave it empty. That last check matters because an early return for bad input could easily skip the clearing.

Turned queries against balls deserve their own case, since sphere against box uses the nearest point while box against box uses separating axes. A strip with half extents (5, 2, 0.15), turned 45 degrees about y, has its long axis along (1, 0, -1). A ball at (2, 0, 2) is sqrt(8), about 2.828, from the centre line, so its distance to the strip's face is about 2.678. With a radius of 0.5 it is missed, although it lies inside the strip's axis-aligned bounds, while a ball at (2, 0, -2) on the line is found. Setting the radius to that distance minus and plus `kJust` pins the face from both sides.

For bad input, the present lines give `CheckBox` a NaN half extent and a zero rotation. Neither a NaN centre nor a NaN in the rotation is tried there, and none of those box lines asks for a list. I cover the centre and the rotation for `CheckBox`, and the centre, the size, a NaN rotation and the zero rotation for the list. I finish with the same query using good values, which must find the one box, so the empty answers cannot come from a badly placed query.

I considered folding the box cases into the existing sphere test, because the setup is so similar. I prefer separate tests: a failure then names the query that broke, and the sphere cases stay untouched. I also leave negative half extents out, because the header speaks of a negative radius or distance and says nothing definite about a negative box size. A test should not invent that rule.

Nothing outside the tests has to change. Every expectation follows from the documented convention: touching counts, creation order, a vector cleared first, and nothing found for non-finite values or a zero rotation. If the randomised comparison fails, its message gives the round and the query number, and with both generators seeded by constants the same failure comes back on the next run.

@@ -54,6 +54,13 @@
     RaycastHit hit;
     return Physics::Raycast(ray, hit, maxDistance, mask) ? hit.collider.Get() : nullptr;
   }
+  static std::vector<Collider*> InBox(const Vec3& c, const Vec3& half,
+                                      const Quat& turn = engine::QuatIdentity(),
+                                      engine::LayerMask mask = engine::kAllLayers) {
+    std::vector<Collider*> out;
+    Physics::OverlapBox(c, half, turn, mask, out);
+    return out;
+  }
   static std::vector<Collider*> InSphere(const Vec3& c, float r,
                                          engine::LayerMask mask = engine::kAllLayers) {
     std::vector<Collider*> out;
@@ -258,6 +265,59 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(PhysicsTest, OverlapBoxEdgesBuffersAndOrder) {
+  SphereCollider& ball = Ball({3, 0, 0}, 1.f);    // surface 2 from the origin
+  BoxCollider& box = Box({-3, 0, 0}, Vec3(2.f));  // face 2 from the origin
+  const std::vector<Collider*> both{&ball, &box};
+  EXPECT_EQ(InBox(Vec3(0.f), {2, 1, 1}), both);
+  EXPECT_TRUE(InBox(Vec3(0.f), {2.f - kJust, 1, 1}).empty());
+  // A query box wholly inside a collider overlaps it: the shapes are solid.
+  EXPECT_EQ(InBox({3, 0, 0}, Vec3(0.25f)), (std::vector<Collider*>{&ball}));
+  EXPECT_EQ(InBox({-3, 0, 0}, Vec3(0.25f)), (std::vector<Collider*>{&box}));
+
+  // The ball itself must reach the query box, not just its bounds: the box's nearest edge
+  // passes (0.375, 0.5, 0) from the ball's centre, which is 0.625 away.
+  SphereCollider& high = Ball({0, 10, 0}, 0.625f);
+  EXPECT_TRUE(Physics::CheckBox({-1.375f, 8.5f, 0}, Vec3(1.f)));
+  EXPECT_FALSE(Physics::CheckBox({-1.375f - kJust, 8.5f, 0}, Vec3(1.f)));
+
+  // Registered again after the others, the first one created is still listed first.
+  ball.SetEnabled(false);
+  ball.SetEnabled(true);
+  const Quat upright = engine::QuatIdentity();
+  const Vec3 everything(12.f);
+  EXPECT_EQ(InBox(Vec3(0.f), everything), (std::vector<Collider*>{&ball, &box, &high}));
+  Collider* buffer[2] = {nullptr, nullptr};
+  EXPECT_EQ(Physics::OverlapBox(Vec3(0.f), everything, upright, engine::kAllLayers, buffer, 2), 2);
+  EXPECT_EQ(buffer[0], &ball) << "a short buffer keeps the first in creation order";
+  EXPECT_EQ(buffer[1], &box);
+  EXPECT_EQ(Physics::OverlapBox(Vec3(0.f), everything, upright, engine::kAllLayers, buffer, 0), 0);
+
+  std::vector<Collider*> out(5, nullptr);
+  EXPECT_EQ(Physics::OverlapBox(Vec3(0.f), {2, 1, 1}, upright, engine::kAllLayers, out), 2);
+  EXPECT_EQ(out, both) << "the vector is cleared first";
+  EXPECT_EQ(Physics::OverlapBox(Vec3(0.f), {2, 1, 1}, Quat(0, 0, 0, 0), engine::kAllLayers,
+                                out),
+            0);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(PhysicsTest, OverlapBoxTurnedQueryMeetsBallsAtItsOwnFaces) {
+  // A strip turned 45 degrees about y has its long axis along (1, 0, -1). The ball at
+  // (2, 0, 2) is sqrt(8) from that axis, off the long face, though its centre lies inside
+  // the strip's axis-aligned bounds.
+  const Vec3 halfStrip(5.f, 2.f, 0.15f);
+  const Quat strip = engine::QuatFromEuler({0, 45, 0});
+  SphereCollider& beside = Ball({2, 0, 2}, 0.5f);
+  SphereCollider& along = Ball({2, 0, -2}, 0.5f);
+  EXPECT_EQ(InBox(Vec3(0.f), halfStrip, strip), (std::vector<Collider*>{&along}));
+  const float reach = std::sqrt(8.f) - halfStrip.z;
+  beside.SetRadius(reach - kJust);
+  EXPECT_EQ(InBox(Vec3(0.f), halfStrip, strip), (std::vector<Collider*>{&along}));
+  beside.SetRadius(reach + kJust);
+  EXPECT_EQ(InBox(Vec3(0.f), halfStrip, strip), (std::vector<Collider*>{&beside, &along}));
+}
+
 TEST_F(PhysicsTest, OverlapBoxUsesTheRotationsOfBothBoxes) {
   // A unit cube turned 45 degrees about y reaches sqrt(0.5) along x and z; its
   // axis-aligned bounds reach the corner (0.7, 0, 0.7), which the cube does not.
@@ -438,6 +498,13 @@
   EXPECT_FALSE(Physics::CheckSphere({nan, 0, 0}, 1.f));
   EXPECT_FALSE(Physics::CheckBox(Vec3(0.f), {nan, 1, 1}));
   EXPECT_FALSE(Physics::CheckBox(Vec3(0.f), Vec3(1.f), Quat(0, 0, 0, 0)));
+  EXPECT_FALSE(Physics::CheckBox({0, nan, 0}, Vec3(1.f)));
+  EXPECT_FALSE(Physics::CheckBox(Vec3(0.f), Vec3(1.f), Quat(nan, 0, 0, 0)));
+  EXPECT_TRUE(InBox({0, 0, nan}, Vec3(1.f)).empty());
+  EXPECT_TRUE(InBox(Vec3(0.f), {1, 1, nan}).empty());
+  EXPECT_TRUE(InBox(Vec3(0.f), Vec3(1.f), Quat(1, 0, nan, 0)).empty());
+  EXPECT_TRUE(InBox(Vec3(0.f), Vec3(1.f), Quat(0, 0, 0, 0)).empty());
+  EXPECT_EQ(InBox(Vec3(0.f), Vec3(1.f)).size(), 1u) << "good values find the box";
   EXPECT_TRUE(Physics::Raycast({{0, 0, -20}, {0, 0, 1}}, hit, Physics::kInfinity));
 }
 
@@ -491,7 +558,14 @@
     return out;
   };
 
-  int hits = 0, overlaps = 0;
+  // The query boxes draw their sizes and turns from a generator of their own, so the casts,
+  // the spheres and the changes between rounds do not depend on them.
+  std::mt19937 boxRng(11u);
+  auto boxRange = [&](float lo, float hi) {
+    return std::uniform_real_distribution<float>(lo, hi)(boxRng);
+  };
+
+  int hits = 0, overlaps = 0, boxOverlaps = 0;
   for (int round = 0; round < 12; ++round) {
     for (int q = 0; q < 150; ++q) {
       const engine::LayerMask mask = 1u + engine::LayerMask(rng() % 7u);
@@ -517,6 +591,14 @@
       ASSERT_EQ(in, referenceOverlap(engine::ColliderShape::Sphere(o, radius), mask))
           << "round " << round << " overlap " << q;
       overlaps += int(in.size());
+      // Tilted, turned boxes, mostly long and flat; some longer than the whole field.
+      const float halfLength = q % 10 == 0 ? 200.f : boxRange(0.5f, 8.f);
+      const Vec3 half(halfLength, boxRange(0.3f, 2.f), boxRange(0.1f, 3.f));
+      const Quat turn = engine::QuatFromEuler({boxRange(-30.f, 30.f), boxRange(0.f, 180.f), 0.f});
+      const std::vector<Collider*> boxed = InBox(o, half, turn, mask);
+      ASSERT_EQ(boxed, referenceOverlap(engine::ColliderShape::Box(o, turn, half), mask))
+          << "round " << round << " box overlap " << q;
+      boxOverlaps += int(boxed.size());
     }
     // Change the world between rounds.
     for (int k = 0; k < 40; ++k) {
@@ -551,6 +633,7 @@
   }
   EXPECT_GT(hits, 150) << "the casts should hit often enough to compare";
   EXPECT_GT(overlaps, 300);
+  EXPECT_GT(boxOverlaps, 100);
 }
 
 }  // namespace
